The MBE polling benchmark reports the measured rate, the bound and their ratio, but not where the time between the bound and the measured rate goes. The header names three things the bound leaves out: the module's reply delay, the 10 ms steps in which the server looks for the reply, and the quiet after it. When the ratio drops, no figure says which side is responsible. Each run that carries complete exchanges should also report how long the module takes to answer, how long the server takes to send its next request, including the worst case, and how much of that exceeds the intended pauses. Existing counters and benchmark names must stay as they are.

The benchmark reduces a whole session to one number. It counts the values the client receives while the loop runs, divides by the elapsed seconds of the clock in use, and sets the result against a bound. The report then holds three counters: `measured`, `bound` and `ratio`. The ratio says that time is lost, but nothing in the report says where it is lost.

The header comment already lists the candidates: the module's own reply delay, the 10 ms steps in which the server looks for the reply, and the quiet it waits for after the last byte. The first belongs to the simulated module and the other two belong to the server. A maintainer who tunes the request loop cares about the server's share, and today has to work it out by hand from the rate.

Take an item of one byte. The request and the reply are three bytes together, which is 6.25 ms at 4800 bit/s, so the bound's period is 26.25 ms and the bound is about 38.1 items per second. Suppose the module answers 2 ms after the request, and the next request starts 32 ms after the reply ends. The period is then 40.25 ms, the rate is about 24.8 per second and the ratio is about 0.65. The present report shows those last two figures and the bound, and no more.

The information needed is on the wire. The world in this file owns the `SimLine`, and its wire log keeps every completed frame with its sender, start instant and end instant. A change of sender between two neighbouring frames marks a handover. If the later frame comes from the server, the gap before it is the server's turnaround; otherwise it is the module's reply gap. Two neighbouring frames from the same end lie within one message, or belong to a request repeated without an answer, so I skip them.

For the example above, let the request's last byte end at 1,000,000 us. The reply byte starts at 1,002,000 us and ends at about 1,004,083 us, and the next request starts at about 1,036,083 us. The new report gives `reply_gap_ms` as 2 and `turnaround_ms` as 32. Subtracting the 20 ms of pauses gives `unpaced_ms` as 12. The bound's 26.25 ms plus 2 ms plus 12 ms is the 40.25 ms period again, so the lost time is accounted for.

I also want the longest turnaround, because a mean hides the effect of looking in steps. Turnarounds of 28 ms and 36 ms have the same mean as two of 32 ms, yet the first pair spreads by almost a whole 10 ms step. With `turnaround_max_ms` beside the mean, that spread shows. On the real clock, the same counter also exposes a single sleep that overran badly, which the rate over the whole run would smooth out.

One alternative is to derive the loss arithmetically, as the measured period minus the bound's period. That needs no log, but it yields one lump in which the module's delay and the server's overhead are mixed again. Another is to widen the bound by the module's configured reply delay. That would change what `bound` and `ratio` mean, and results from before and after could no longer be compared. Reading the log leaves both figures alone.

The measurement must cover the same stretch as the rate. `start` lets the loop poll for 1000 ms before measuring, and the connection traffic is also in the log by then. I therefore remember the size of the log just before the run and examine frames from that index on. I prefer this to clearing the log, because it leaves the line's state untouched. The walk starts one frame after that index, so a pair never reaches back into the warm-up.

The instants in the log are unsigned, and the MBE lead has a separate wire for each direction. The server could therefore start a request while the module is still sending, for example after giving up on a late answer. The difference of the instants is then negative, so I convert it to a signed 64-bit value before adding it up. It lowers the mean, which is honest, and it never becomes the longest gap because that starts at zero.

A session can start and still carry no complete handover during the run, for instance if the module fell silent. A mean over no gaps would divide by zero, and substituting zero would make `unpaced_ms` read -20, which looks like a result. In that case I leave the four new counters out and report only the three existing ones. The measured rate should then be at or near zero, which already tells the story.

One case stays imprecise. If a request gets no reply and the server asks again, the log holds server frames followed by server frames, so the time spent waiting belongs to neither gap. The sum of the bound's period, the reply gap and the unpaced time then falls short of the measured period. I accept that, since a healthy simulated module should answer each read, and the shortfall itself is a sign that requests were lost. The gaps also cover any read the server may make besides the watched item, such as one that keeps the link alive.

On the virtual clock the reply gap should equal the delay the module is configured with, probably 2 ms by default, because nothing but the wire takes time there. On the real clock the simulated line runs on the server's own message loop, so the module's answer can only start when that loop dispatches it. There the reply gap probably comes out longer than the configured delay. That is worth remembering when the two clocks are compared, and the existing note on the two clocks already points at this machine's dispatching.

Because the rate and the gaps must come from the same run, the member that returned a bare `double` now returns both together. The session function and the benchmark body pass that result on, inside the same `std::optional` that says whether the session started. The error for a session that does not start stays, and so do the registered names and arguments, so anything that filters by benchmark name still works. The header has to describe the new counters, since it is where this file explains its figures.

A check of this should pin the classification with a short hand-made log. Two server frames, one module frame and one more server frame must give exactly one reply gap and one turnaround, and starting from a later index must leave earlier frames out. On the virtual clock, the bound's period plus `reply_gap_ms` plus `unpaced_ms` should come close to 1000 divided by `measured`, as long as every exchange delivers one value. It can differ slightly at the ends of the run, where an exchange may be cut in two.

@@ -5,6 +5,12 @@
 //   bound = 1 / (20 ms + (2 + size) * 10 / 4800 s)
 // What the bound leaves out is the module's own reply delay, the 10 ms steps in which
 // the server looks for the reply, and the quiet it waits for after the reply's last byte.
+// Where that time goes is read from the line's wire log, over every exchange of the run:
+//   reply_gap_ms       from a request's last byte to the reply's first (the module), mean
+//   turnaround_ms      from a reply's last byte to the next request's first (the server), mean
+//   turnaround_max_ms  the longest of these turnarounds
+//   unpaced_ms         the mean turnaround less the 20 ms of pauses: the steps and the quiet
+// A run without a complete exchange reports none of these four.
 //
 // Two clocks: the virtual clock, where the line charges every byte its exact wire time
 // and nothing else takes time (the figure of the design), and the real clock with the
@@ -12,9 +18,13 @@
 // and dispatching in it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "ValueCounter.h"
 #include "app/Families.h"
@@ -38,6 +48,57 @@
 constexpr std::uint32_t kRealRunMs = 5'000;
 
 using bench::ValueCounter;
+
+// The gaps of one kind between the two ends' bytes.
+class GapStats {
+ public:
+  void add(std::int64_t gapUs) {
+    sumUs_ += gapUs;
+    longestUs_ = std::max(longestUs_, gapUs);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // Only when not empty.
+  double meanMs() const {
+    return static_cast<double>(sumUs_) / static_cast<double>(count_) / 1000.0;
+  }
+  double longestMs() const { return static_cast<double>(longestUs_) / 1000.0; }
+
+ private:
+  std::int64_t sumUs_ = 0;
+  std::int64_t longestUs_ = 0;
+  std::int64_t count_ = 0;
+};
+
+struct WireGaps {
+  GapStats reply;       // the module's: request's last byte to reply's first
+  GapStats turnaround;  // the server's: reply's last byte to next request's first
+};
+
+// The gaps among the frames logged from index `first` on. Only a change of sender counts:
+// neighbouring frames from one end belong to the same message, or to a request repeated
+// without an answer. A gap is negative when the two ends' frames overlap.
+WireGaps gapsFrom(const std::vector<sim::WireByte>& log, std::size_t first) {
+  WireGaps gaps;
+  for (std::size_t i = first + 1; i < log.size(); ++i) {
+    const sim::WireByte& earlier = log[i - 1];
+    const sim::WireByte& later = log[i];
+    if (later.from == earlier.from) continue;
+    const auto gapUs = static_cast<std::int64_t>(later.startUs - earlier.endUs);
+    if (later.from == sim::WireEnd::Server) {
+      gaps.turnaround.add(gapUs);
+    } else {
+      gaps.reply.add(gapUs);
+    }
+  }
+  return gaps;
+}
+
+// What one run gave.
+struct Measurement {
+  double itemsPerSecond = 0;
+  WireGaps gaps;
+};
 
 // A server, its client class and an MBE module on its lead. `world` runs the simulated
 // line: the virtual clock itself, or (nullptr) the server's message loop on the real
@@ -78,13 +139,15 @@
     return true;
   }
 
-  // Values per second over `ms` of the clock's time.
-  double itemsPerSecond(std::uint32_t ms) {
+  // Values per second over `ms` of the clock's time, and the gaps on the wire meanwhile.
+  Measurement measure(std::uint32_t ms) {
     const std::int64_t before = counter.values;
+    const std::size_t firstFrame = line.wireLog().size();  // the warm-up is not measured
     const std::uint64_t startUs = platform.clock.monoUs();
     loop.runFor(ms);
     const double seconds = static_cast<double>(platform.clock.monoUs() - startUs) / 1e6;
-    return static_cast<double>(counter.values - before) / seconds;
+    return {static_cast<double>(counter.values - before) / seconds,
+            gapsFrom(line.wireLog(), firstFrame)};
   }
 
   MessageLoop loop;
@@ -106,32 +169,39 @@
   return 1000.0 / (kPauseMs + wireMs);
 }
 
-void report(benchmark::State& state, double measured, std::int16_t size) {
+void report(benchmark::State& state, const Measurement& measured, std::int16_t size) {
   const double bound = boundItemsPerSecond(size);
-  state.counters["measured"] = measured;
+  state.counters["measured"] = measured.itemsPerSecond;
   state.counters["bound"] = bound;
-  state.counters["ratio"] = measured / bound;
-}
-
-// One session on ClockT for `ms` of its time; the items per second, or nothing when the
+  state.counters["ratio"] = measured.itemsPerSecond / bound;
+
+  const WireGaps& gaps = measured.gaps;
+  if (gaps.reply.empty() || gaps.turnaround.empty()) return;  // no exchange to describe
+  state.counters["reply_gap_ms"] = gaps.reply.meanMs();
+  state.counters["turnaround_ms"] = gaps.turnaround.meanMs();
+  state.counters["turnaround_max_ms"] = gaps.turnaround.longestMs();
+  state.counters["unpaced_ms"] = gaps.turnaround.meanMs() - kPauseMs;
+}
+
+// One session on ClockT for `ms` of its time; what it measured, or nothing when the
 // session did not start. A virtual clock runs the simulated line itself; on the real
 // clock the server's message loop does.
 template <typename ClockT>
-std::optional<double> itemsPerSecondOn(std::int16_t size, std::uint32_t ms) {
+std::optional<Measurement> measureOn(std::int16_t size, std::uint32_t ms) {
   ClockT clock;
   Scheduler* world = nullptr;
   if constexpr (std::is_base_of_v<Scheduler, ClockT>) world = &clock;
   MbeWorld w(clock, world);
   if (!w.start(size)) return std::nullopt;
-  return w.itemsPerSecond(ms);
+  return w.measure(ms);
 }
 
 template <typename ClockT, std::uint32_t kMs>
 void BM_MbeItemsPerSecond(benchmark::State& state) {
   const auto size = static_cast<std::int16_t>(state.range(0));
-  std::optional<double> measured;
+  std::optional<Measurement> measured;
   for (auto _ : state) {
-    measured = itemsPerSecondOn<ClockT>(size, kMs);
+    measured = measureOn<ClockT>(size, kMs);
     if (!measured) {
       state.SkipWithError("the MBE session did not start");
       return;
